Most property setters of TFont, TPen and TBrush, and Assign for pens and brushes, each spell out the same rule by hand: compare, return if equal, store, then call Changed(). Nothing ties these copies together. A new or altered setter can compare one field and store another, or skip the notification, and still compile. Please state that rule once and have those setters and Assign functions share it. Callers must notice nothing: an equal value stays silent, a different one fires OnChange once after it is stored, and empty font names and negative pen widths are still ignored.

OnChange is a promise to the canvas: it fires when a font, pen or brush has really become different, and the canvas then re-selects the object. The setters keep that promise by comparing the incoming value with the stored one, returning when they are equal, and otherwise storing the value and calling Changed(). The rule itself is sound. The weakness is that it exists only as a habit, repeated in sixteen functions.

Eight of those functions belong to TFont: SetName, SetHeight, SetStyle, SetColor, SetPitch, SetCharSet, SetOrientation and SetData. Five belong to TPen, namely its four property setters and the Assign that takes a TPen. The last three are SetStyle, SetBitmap and the matching Assign of TBrush. Each names its field twice, once in the comparison and once in the store, and nothing makes the two names agree. The only explanation of the rule is a comment in SetHeight that speaks for "the other setters" as well.

The likely mistake is easy to picture. Someone copies SetPitch to write another setter and changes the field in the store but not in the comparison. That compiles whenever the types are comparable, and the result is a setter that sometimes ignores a real change or notifies for nothing. On screen this would probably show as a stale pen or a needless redraw, which is hard to trace back to one wrong word.

I want the comparison and the store to be one operation that names the field once. A small function template in the unnamed namespace does this: StoreIfDifferent takes a reference to the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter then reads as a single condition followed by Changed(). The explanation of what OnChange means moves from SetHeight to this template, because that is where the rule now lives.

I considered letting the shared code fire the notification too, so that a setter would be a single call. Changed() is a protected member of TGraphicsObject, so a free function cannot call it. A member template would have to be declared in the class, which spreads an internal detail into a header that much of the program includes. A macro could do it without touching the header, but it would hide control flow inside the setters. Returning a bool keeps the notification visible in each setter.

The price of that choice is that a setter could still call the template and forget to act on the result. I mark it [[nodiscard]], so a compiler normally warns when the result is dropped. That does not prove that Changed() is called, but the typical slip no longer passes silently.

Two setters have an extra condition that must survive. SetName returns at present when the name is empty or equal, and SetWidth returns when the width is negative or equal. Turned around, these become a non-empty name that differs, and a width of at least 0 that differs. The order matters more than before, because the second operand now stores the value. With && the guard is evaluated first, and a rejected value never reaches the store. Writing the operands the other way round would put an empty name into the font before rejecting it.

Take a new font, whose Height is -11. Today SetHeight(-11) finds the values equal and returns without a notification; under the new code the template returns false and Changed() is not reached. SetHeight(-16) stores -16 and fires OnChange once in both versions. For a pen of width 1, SetWidth(-1) leaves the width at 1 and stays silent in both. SetWidth(0) stores 0 and notifies, since 0 still counts as different from 1.

The Assign functions for pens and brushes carry a separate test for self-assignment. It becomes unnecessary. When the source is the object itself, the field and the value are the same TPenData or TBrushData, their defaulted comparison yields true, and nothing is stored or fired. These structures hold integers, enumerations and a pointer, so there is no floating-point member that could differ from itself. I leave a short comment in TPen::Assign so that nobody puts the test back out of caution.

The template deduces one type from both arguments, so the field and the value must have exactly the same type. That holds for all sixteen uses: Integer with Integer, Byte with Byte, each enumeration with itself, the style set with the style set, and const TBitmap * with const TBitmap *. I count the strictness as a benefit. A setter whose parameter type drifts away from its field fails to compile instead of converting quietly. TBitmap is only forward-declared in the graphics header, but comparing and copying a pointer does not need the complete type.

Ordering around the handler also stays as it is. The template has finished before Changed() runs, so a handler that reads the object sees the new value, and a handler that calls a setter again starts from a consistent state. SetName and SetData take references, which could point into the font's own data through Data(). In that case the value equals the field and nothing happens. In the other case the reference is not read again after the store.

Comparison stays on raw values, and I do not want the shared code to become clever about it. A font coloured clBtnFace that is given clSilver still counts as changed, even though clBtnFace resolves to the same grey in the classic scheme, because the stored colour is a different number. Likewise SetBitmap keeps comparing pointers: setting the same bitmap after drawing on it fires nothing. The comments in SetBitmap and in the SetStyle of TBrush say what callers rely on, so they stay.

The rest of the program depends on these functions only through their signatures and notifications, and neither moves. Drawing code calls SetBitmap(nullptr) followed by SetStyle(bsSolid) to reset a brush, and chart code sets pen styles and widths in passing. Such calls are probably redundant quite often, so silence for equal values is the property I most need to preserve.

A test should attach a counting handler to each kind of object. For every affected setter it should set a different value and expect one call, then repeat the value and expect no further call. The handler should read the property, to prove that the store comes first. Beyond that I would pin the empty name, the widths -1 and 0, an Assign from an equal object, an Assign from the object itself, and a SetData that changes several fields yet notifies once. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -35,6 +35,17 @@
     RGB(255, 255, 225), // tooltip background
 };
 
+// The rule behind OnChange: stores value in field and returns true only if the two differed. The
+// setters fire Changed() on true, so storing an equal value fires nothing and OnChange means a
+// real difference.
+template <typename T> [[nodiscard]] bool StoreIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 Integer GetSysColor(Integer index)
@@ -67,20 +78,14 @@
 void TFont::SetName(const QString &value)
 {
     // An empty name is ignored and the font keeps the one it has.
-    if (value.isEmpty() || FData.Name == value)
-        return;
-    FData.Name = value;
-    Changed();
+    if (!value.isEmpty() && StoreIfDifferent(FData.Name, value))
+        Changed();
 }
 
 void TFont::SetHeight(Integer value)
 {
-    // Storing an equal value fires nothing, here and in the other setters, so OnChange means a
-    // real difference.
-    if (FData.Height == value)
-        return;
-    FData.Height = value;
-    Changed();
+    if (StoreIfDifferent(FData.Height, value))
+        Changed();
 }
 
 Integer TFont::Size() const
@@ -108,51 +113,39 @@
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (FData.Style == value)
-        return;
-    FData.Style = value;
-    Changed();
+    if (StoreIfDifferent(FData.Style, value))
+        Changed();
 }
 
 void TFont::SetColor(TColor value)
 {
-    if (FData.Color == value)
-        return;
-    FData.Color = value;
-    Changed();
+    if (StoreIfDifferent(FData.Color, value))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch value)
 {
-    if (FData.Pitch == value)
-        return;
-    FData.Pitch = value;
-    Changed();
+    if (StoreIfDifferent(FData.Pitch, value))
+        Changed();
 }
 
 void TFont::SetCharSet(Byte value)
 {
-    if (FData.CharSet == value)
-        return;
-    FData.CharSet = value;
-    Changed();
+    if (StoreIfDifferent(FData.CharSet, value))
+        Changed();
 }
 
 void TFont::SetOrientation(Integer value)
 {
-    if (FData.Orientation == value)
-        return;
-    FData.Orientation = value;
-    Changed();
+    if (StoreIfDifferent(FData.Orientation, value))
+        Changed();
 }
 
 void TFont::SetData(const TFontData &data)
 {
-    if (FData == data)
-        return;
     // All values are replaced at once, with a single notification.
-    FData = data;
-    Changed();
+    if (StoreIfDifferent(FData, data))
+        Changed();
 }
 
 void TFont::Assign(const TFont &source)
@@ -221,43 +214,34 @@
 
 void TPen::SetColor(TColor value)
 {
-    if (FData.Color == value)
-        return;
-    FData.Color = value;
-    Changed();
+    if (StoreIfDifferent(FData.Color, value))
+        Changed();
 }
 
 void TPen::SetWidth(Integer value)
 {
     // A negative width is ignored; 0 is stored as 0 and counts as different from 1.
-    if (value < 0 || FData.Width == value)
-        return;
-    FData.Width = value;
-    Changed();
+    if (value >= 0 && StoreIfDifferent(FData.Width, value))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle value)
 {
-    if (FData.Style == value)
-        return;
-    FData.Style = value;
-    Changed();
+    if (StoreIfDifferent(FData.Style, value))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode value)
 {
-    if (FData.Mode == value)
-        return;
-    FData.Mode = value;
-    Changed();
+    if (StoreIfDifferent(FData.Mode, value))
+        Changed();
 }
 
 void TPen::Assign(const TPen &source)
 {
-    if (&source == this || FData == source.FData)
-        return;
-    FData = source.FData;
-    Changed();
+    // A pen assigned to itself compares equal, so that case needs no test of its own.
+    if (StoreIfDifferent(FData, source.FData))
+        Changed();
 }
 
 void TPen::Assign(TPersistent *Source)
@@ -285,31 +269,25 @@
 
 void TBrush::SetStyle(TBrushStyle value)
 {
-    if (FData.Style == value)
-        return;
     // The bitmap stays set and keeps taking precedence over the style until SetBitmap(nullptr).
-    FData.Style = value;
-    Changed();
+    if (StoreIfDifferent(FData.Style, value))
+        Changed();
 }
 
 void TBrush::SetBitmap(const TBitmap *value)
 {
     // Pointers are compared, not pixels: setting the same bitmap again after drawing on it fires
     // nothing.
-    if (FData.Bitmap == value)
-        return;
-    FData.Bitmap = value;
-    Changed();
+    if (StoreIfDifferent(FData.Bitmap, value))
+        Changed();
 }
 
 void TBrush::Assign(const TBrush &source)
 {
-    if (&source == this || FData == source.FData)
-        return;
     // The style is copied as it is, so a clear source gives a clear brush. The bitmap pointer is
     // shared, so the bitmap has to outlive its use by both brushes.
-    FData = source.FData;
-    Changed();
+    if (StoreIfDifferent(FData, source.FData))
+        Changed();
 }
 
 void TBrush::Assign(TPersistent *Source)
